The simulated converter handles only half of its input multiplexer. When a config write starts a conversion with multiplexer values 0 to 3, which select the difference between two inputs, the simulator keeps the previously converted channel, and the next read returns that channel's value as if it were the answer. Code that measures differentially therefore gets a plausible but wrong number in tests. Such conversions should return the first input minus the second, held within the signed 16-bit range. Conversions against ground, and reads before a conversion has been started, must give what they give today.

The gap is in the way `write_bytes` treats a config word that has bit 15 set. It extracts the multiplexer field with `(s.config >> 12) & 0x7`, but acts on it only when the field is 4 or more, by storing `mux - 4` in `converted_channel`. For 0 to 3 the field is read and then dropped, and the comment says outright that the previous channel stays in place.

That would matter less if the omission were visible to the caller, but it is not. The config word is stored, the write reports success, and a later read of register 0 returns a well-formed value from whichever channel was converted before. A differential measurement then depends on the history of the bus instead of on its own request. A simulator should not fail in this way, because a test can pass or fail for a reason unrelated to the code under test.

The cause is the shape of the state. A single `converted_channel` integer can describe a conversion against ground, but it cannot express a pair of inputs. I therefore want the state to hold both ends of the conversion: a positive channel and a negative one, where the negative end may be ground. The differential cases then become ordinary values of the same state and need no separate mode.

For the decoding I prefer a table of eight pairs, indexed by the multiplexer field, to more arithmetic. The ground cases follow a simple rule, but the differential ones do not: the pairs are 0 and 1, 0 and 3, 1 and 3, and 2 and 3. Branches for those four would be harder to check than one row per field value. The mask `0x7` limits the index to 0 to 7, so a table with eight entries covers every config word without a range check.

One alternative is to reject the four differential values by returning -1 from the write. That would be more honest than the present behaviour, but it would model a bus failure that a real converter does not produce for a valid setting. Another is to compute the difference once, when the conversion starts, and store the result. I decide against that because `read_bytes` looks up `s.raw` at the time of the read today, so a test may set a channel after starting the conversion and still see the new value. Storing only the inputs keeps that property for both kinds of conversion.

Take raw values of 22400 on channel 0 and 16384 on channel 1, and suppose that channel 1 was converted last. Writing the config word 0x8583 sets bit 15 and gives a multiplexer field of 0. Under the present lines `converted_channel` stays at 1, so a read of register 0 returns 16384, which is the bytes 0x40 0x00. With the pair in place, the read returns 22400 minus 16384, which is 6016, or the bytes 0x17 0x80.

A conversion against ground has to come out the same as before. The config word 0xC383 gives a field of 4, which today selects channel 0 and in the table selects channel 0 against ground. With ground as the negative input nothing is subtracted, so the read returns the stored raw value of channel 0 in both cases. Fields 5, 6 and 7 map to channels 1, 2 and 3 in the same way, as `mux - 4` does now.

The difference of two 16-bit values may not fit into 16 bits, so the subtraction has to be done in `int` and then limited. With 32767 on channel 1 and -32768 on channel 3, the config word 0xA383 gives a field of 2 and a difference of 65535. A plain cast back to `int16_t` would turn that into -1, which looks like a nearly balanced input. Limiting it gives 32767, the full-scale reading. With the two raw values swapped, the result is -32768 instead of a wrapped 1. A single raw value always fits, so the limits do not affect conversions against ground.

The starting state needs some care. The power-on config word 0x8583 itself has a multiplexer field of 0, so deriving the initial inputs from it would make an early read return channel 0 minus channel 1. Today a read before any conversion returns channel 0 alone, because `converted_channel` starts at 0. I keep that by starting with channel 0 against ground, both in the `Sim` initializer and in `reset`. The two have to agree, otherwise the first test in a process would see a different state from the later ones.

The rest of the write path stays as it is. A config write with bit 15 clear still stores the word without starting a conversion, so the selected inputs do not move. Registers 1, 2 and 3 still read back the config word. The calculation fits in a small helper that expects the caller to hold the mutex; `read_bytes` already takes the lock before it needs the value, and locking again inside the helper would deadlock on a plain `std::mutex`.

The one difference a caller can notice is the value read from register 0 after a conversion with field 0 to 3 has been started. The existing tests set individual channels through `set_channel_volts` and `set_channel_raw`, and the driver probably converts against ground only, so I expect them to be unaffected. It still has to be checked that no test relies on a differential config word leaving the old channel selected. The test controls keep their signatures, since the existing per-channel setters already supply both operands.

A test should give the four channels distinct raw values and run through all eight multiplexer fields, so that a swapped pair or a wrong sign shows up. It should also cover both saturation limits, a channel changed between the config write and the read, and a read straight after `reset` with a non-zero value on channel 1. That last case should return channel 0 alone. Finally, a differential conversion followed by one against ground should show that the negative input does not linger.

@@ -1,5 +1,6 @@
 // An ADS1115 converter at 0x48, the board's one I2C device: a config write
-// starts a conversion of one channel, a read of register 0 gives its value.
+// starts a conversion of one channel against ground or of the difference
+// between two channels, a read of register 0 gives its value.
 // Nothing else answers on the bus.
 #include "platform/i2c_sim.h"
 
@@ -13,6 +14,28 @@
 // The only descriptor open_bus hands out; every other operation returns -1 for any other value, so
 // a descriptor from another backend never touches this state.
 constexpr int kSimFd = 4242;
+
+// Stands in for a channel number where the negative input is ground.
+constexpr int kGround = -1;
+
+// The two inputs of a conversion, whose value is `positive` minus `negative`. `positive` is a
+// channel from 0 to 3; `negative` is one too, or kGround.
+struct Inputs {
+    int positive;
+    int negative;
+};
+
+// What each value of the config word's multiplexer field (bits 14 to 12) connects.
+constexpr Inputs kMuxInputs[8] = {
+    {0, 1},        // 000: AIN0 against AIN1
+    {0, 3},        // 001: AIN0 against AIN3
+    {1, 3},        // 010: AIN1 against AIN3
+    {2, 3},        // 011: AIN2 against AIN3
+    {0, kGround},  // 100..111: AINx against ground
+    {1, kGround},
+    {2, kGround},
+    {3, kGround},
+};
 
 // One bus state for the whole process. select_address sets `addr` for the writes and reads that
 // follow, a write sets `pointer`, and `pointer` decides what a read returns.
@@ -24,7 +47,9 @@
     int16_t raw[4] = {0, 0, 0, 0};
     uint8_t addr = 0;
     uint8_t pointer = 0;
-    int converted_channel = 0;   // channel of the last started conversion
+    // Inputs of the last started conversion. Until there is one, reads give channel 0 against
+    // ground, whatever the multiplexer field of the power-on config says.
+    Inputs converted = {0, kGround};
     uint16_t config = 0x8583;    // the converter's power-on value
     std::vector<i2c_sim::Transfer> writes;
 };
@@ -35,6 +60,22 @@
     // state.
     static Sim* s = new Sim;
     return *s;
+}
+
+// The value of the last started conversion, from the raw values as they are now. The caller holds
+// s.mu.
+int16_t conversion_value(const Sim& s)
+{
+    int value = s.raw[s.converted.positive];
+    if (s.converted.negative != kGround)
+        value -= s.raw[s.converted.negative];
+    // A difference can leave the 16-bit range; it stops at full scale instead of wrapping.
+    // Example: 32767 against -32768 is 65535 and reads as 32767.
+    if (value > 32767)
+        value = 32767;
+    if (value < -32768)
+        value = -32768;
+    return static_cast<int16_t>(value);
 }
 
 int open_bus(const char*)
@@ -73,12 +114,10 @@
         // The config word arrives high byte first; bytes past the third are ignored.
         s.config = static_cast<uint16_t>(data[1] << 8 | data[2]);
         if (s.config & 0x8000) {
-            // multiplexer 100..111: AINx against ground
             int mux = (s.config >> 12) & 0x7;
             // Example: config 0xC383 has bit 15 set and (0xC383 >> 12) & 7 = 4, so channel 0 is
-            // converted. Mux values 0 to 3 leave the previous channel in place.
-            if (mux >= 4)
-                s.converted_channel = mux - 4;
+            // converted against ground. Config 0x8583 has mux 0: channel 0 minus channel 1.
+            s.converted = kMuxInputs[mux];
         }
     }
     // Reports every byte as taken, even those past the three that are used.
@@ -93,9 +132,9 @@
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.fail_reads || s.addr != i2c_sim::kAds1115Address)
         return -1;
-    // Register 0 gives the stored raw value of the last converted channel; registers 1, 2 and 3
-    // all read back the config word.
-    uint16_t value = s.pointer == 0 ? static_cast<uint16_t>(s.raw[s.converted_channel]) : s.config;
+    // Register 0 gives the value of the last started conversion; registers 1, 2 and 3 all read
+    // back the config word.
+    uint16_t value = s.pointer == 0 ? static_cast<uint16_t>(conversion_value(s)) : s.config;
     for (size_t i = 0; i < len; i++)
         buf[i] = i == 0 ? static_cast<uint8_t>(value >> 8) : (i == 1 ? static_cast<uint8_t>(value) : 0);
     return static_cast<ssize_t>(len);
@@ -116,7 +155,8 @@
     for (auto& r : s.raw)
         r = 0;
     s.addr = s.pointer = 0;
-    s.converted_channel = 0;
+    // Same inputs as the initializer in Sim.
+    s.converted = {0, kGround};
     // Same power-on value as the initializer in Sim.
     s.config = 0x8583;
     s.writes.clear();
